The add page of the bot window refuses a bot name that holds "/", because bots.tvd separates its entries with that character. The skill, team and delay boxes are editable too, yet a "/" typed into one of them is accepted, and the saved bot would come back as two broken entries. The page should check these three boxes as well, tell the user which field is at fault, and stay open so that it can be corrected. Adding through botlist2 directly should likewise add no such bot. The message for a bad name keeps its present wording.

The add page protects the bot file from the character "/" in two spots. In add_Click, a name that holds it brings up kSlashInName and returns while the window stays open. In botlist2, the same test on the name makes the procedure return without a word. The comment in add_Click gives the reason: "/" separates the entries of bots.tvd, so such a name would come back as two bots.

Both tests look at Text1 and at nothing else. The roster entry is made from the name box and from the combos, and ui::ComboBox is an editable combo box: its userType takes whatever the user types, not just a choice from its list. Skill, team and delay are therefore free text in the same way as the name, and a separator typed into Combo3, Combo1 or Combo2 reaches the same entry unchecked.

Take the name "Rex" with the skill "4/5". Today blankName is false for "Rex" and the search for '/' in Text1 finds nothing, so add_Click goes on to takeRoster, doppelte_Bots and botlist2. There the name passes the same two tests, and the bot goes into the roster with the slash inside it. When bots.tvd is next read, the entry is probably cut at the slash into two fragments, neither of which is the bot that the user typed. With the wider check, add_Click shows "A bot skill can't hold the character "/": the bot list keeps its entries apart with it. Please type the skill without "/"." and returns before the roster is touched.

I want one function that decides whether the page holds a slash, because add_Click and botlist2 must agree on it. If only add_Click learned about the combos, a direct call of botlist2, which is a public procedure, could still write the broken entry. So fieldWithSlash goes through the name, skill, team and delay and returns the word for the first one that holds "/", or a null pointer when none does. add_Click needs the word for its message, while botlist2 only needs to know whether there is one. The controls are public members of q2bot, so a free function in the unnamed namespace can read them, and the class declaration stays as it is.

The message becomes a function of the field word instead of a fixed constant. I considered one general sentence about the whole entry, but the user would then have to search four boxes for the character. Four separate constants would repeat the same explanation. The existing sentence uses the word "name" in exactly two places where a field word fits, so slashMessage("name") gives precisely the text that kSlashInName holds now. For the name "a/b" the user sees the same message as before, and the window still stays open.

Removing the slash silently, or replacing it, would be another way out. I reject it because the page already asks the user to correct the name, and a changed skill or team would be a surprise. Restricting the combos to the entries of their lists would go too far as well, since their text is meant to be editable and any other typed value is accepted today.

The order of the checks matters at the edges. A blank name still comes first in add_Click, so the window unloads and adds nothing, even if the skill holds a slash; there is no bot to correct in that case. When several fields hold a slash, the message names the first in the order name, skill, team, delay, and the next attempt names the following one. An empty combo holds no slash and passes as it does now. In botlist2 the refusal remains silent, as it already is for a bad name.

A test should type a slash into each combo in turn with a valid name, trigger the add, and pin down the exact message, an unchanged roster and a window that is still loaded. It should also call botlist2 directly with such a combo and expect no new entry. A case with slashes in both the name and the team should show the name message in its present wording, and a blank name with a slash in the skill should show no message at all.

@@ -36,9 +36,14 @@
 constexpr int kTrackTop = 900;
 constexpr ui::Color kFieldBack{102, 0, 0};
 
-constexpr const char* kSlashInName =
-    "A bot name can't hold the character \"/\": the bot list keeps its entries apart with "
-    "it. Please type the name without \"/\".";
+// What the add page says when one of its fields ("name", "skill", "team" or
+// "delay") holds the separator of the bot list.
+std::string slashMessage(const std::string& field) {
+    return "A bot " + field +
+           " can't hold the character \"/\": the bot list keeps its entries apart with "
+           "it. Please type the " +
+           field + " without \"/\".";
+}
 
 std::string blanks(std::size_t n) {
     return std::string(n, ' ');
@@ -52,6 +57,24 @@
 
 bool blankName(const std::string& name) {
     return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The first field of the add page that holds "/", in the order of a roster
+// entry; null when none does. The combos are editable, so their texts can
+// hold it as well as the name.
+const char* fieldWithSlash(const q2bot& page) {
+    const struct {
+        const char* field;
+        std::string text;
+    } typed[] = {{"name", page.Text1.text()},
+                 {"skill", page.Combo3.text()},
+                 {"team", page.Combo1.text()},
+                 {"delay", page.Combo2.text()}};
+    for (const auto& t : typed) {
+        if (t.text.find('/') != std::string::npos)
+            return t.field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -183,10 +206,11 @@
         unload();
         return;
     }
-    // "/" separates the entries of bots.tvd: such a name would come back as
-    // two bots. The window stays open so that the name can be corrected.
-    if (Text1.text().find('/') != std::string::npos) {
-        app().services().messages.show(kSlashInName);
+    // "/" separates the entries of bots.tvd: a bot with one in any of its
+    // fields would come back as two bots. The window stays open so that the
+    // field can be corrected.
+    if (const char* field = fieldWithSlash(*this)) {
+        app().services().messages.show(slashMessage(field));
         return;
     }
     takeRoster();
@@ -231,10 +255,10 @@
 }
 
 void q2bot::botlist2() {
-    // An empty or blank name makes no bot; a name with "/" would split the
-    // roster line in two.
+    // An empty or blank name makes no bot; a "/" in the name, skill, team or
+    // delay would split the roster line in two.
     const std::string name = Text1.text();
-    if (blankName(name) || name.find('/') != std::string::npos)
+    if (blankName(name) || fieldWithSlash(*this) != nullptr)
         return;
     ui::ListBox& roster = app().get<q3bots>().List3;
     // The selection before the new entry comes in.
